When a packaging file under `helper/` is missing or empty, the packaging tests carry on with an empty text and never say that the file gave them nothing. The checks that look for a setting then fail one by one without naming the file, and a check that something is absent passes without having examined anything. A packaging file that cannot be opened, cannot be read or is empty should fail the test on its own account, with its path in the message. The remaining checks should still run. Cover the missing and the empty file with tests.

`packagingFile` builds a path, opens a temporary `std::ifstream` on it and inserts its `rdbuf()` into a `std::stringstream`. Nothing looks at the state of either stream. If the file does not open, its buffer yields no characters, the insertion sets failbit on `contents`, and `contents.str()` returns an empty string. An empty file ends the same way. The caller receives a normal-looking `std::string` and cannot tell that there was nothing to compare.

That matters because the two kinds of check react differently to an empty text. A check that a text is present fails, but it reports only the expression and not the path, so the reader has to work back to the missing file. A check that a text is absent, such as the one for `/usr/local`, succeeds on an empty string. Its result then says nothing about the packaging. The cause is in the reading, so I want the failure raised there and not repeated at each use.

I considered throwing from the reader. It would name the file, but it would also end the test at the first unreadable file and hide the results for the files after it, whereas today the test carries on. Returning an optional would push an extra assertion onto every caller. `ADD_FAILURE()` suits the job better: it marks the running test as failed, puts the path in the message and lets the test continue. The return type stays `std::string`, so callers of `packagingFile` need no change. The price is that presence checks on the empty text still fail afterwards, but now a message that explains them comes first.

I need two conditions. `is_open()` catches a path that cannot be opened, and the function returns an empty string straight after reporting it, so one missing file gives exactly one failure from the reader. For a file that does open, I test `contents.fail()` after the insertion. Inserting a stream buffer sets failbit when no characters were inserted, which covers the empty file, and also when extracting a character throws, which covers a read that breaks off. Since these cases share one flag, the message says that the file cannot be read or is empty, and does not claim to know which.

Take `packagingFile("no-such-file.service")`. At present it returns an empty string and records nothing. With the change it still returns an empty string, but it also records a non-fatal failure reading "cannot open" followed by the packaging directory and `/helper/no-such-file.service`. For an existing file of zero bytes, the present result is again a silent empty string, while the new one comes with a failure that names the path. A file containing `[Unit]` and a newline gives those same characters before and after, with no failure.

To test the empty case I should not place a stray file among the real packaging files. I therefore put the reading into `textOf`, which takes a complete path, and leave `packagingFile` to build the path and call it. The test can then create an empty file under `::testing::TempDir()`, confirm that it was created, and pass its path to the same code that reads the real files. It deletes the file at the end. The expectation before that is non-fatal, so the cleanup runs even if the expectation fails.

The tests have to pin down that a failure is recorded and that it carries the path, because an empty return value alone is what happens already. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does both: it intercepts the failure, requires exactly one and compares a substring of its message. For the missing file I match `helper/no-such-file.service`, and for the empty file the whole temporary path. That header belongs to GoogleTest, which the tests already use, and `<cstdio>` is needed for `std::remove`.

@@ -1,7 +1,9 @@
 #include "helper/HelperConstants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,16 +11,45 @@
 namespace varnelle {
 namespace {
 
+// Fails the running test, naming the path, when the file gives no text to check.
+std::string textOf(const std::string& path)
+{
+    const std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::stringstream contents;
+    contents << file.rdbuf();
+    // Inserting no characters sets failbit, so this covers an empty file as well.
+    if (contents.fail())
+        ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return contents.str();
+}
+
 std::string packagingFile(const std::string& name)
 {
-    std::stringstream contents;
-    contents << std::ifstream(std::string(VARNELLE_PACKAGING_DIR) + "/helper/" + name).rdbuf();
-    return contents.str();
+    return textOf(std::string(VARNELLE_PACKAGING_DIR) + "/helper/" + name);
 }
 
 bool holds(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An empty text passes any check that something is absent, such as the one for /usr/local
+// below, so a file that gives no text has to fail by itself.
+TEST(PackagingFiles, MissingFileFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(packagingFile("no-such-file.service"), "helper/no-such-file.service");
+}
+
+TEST(PackagingFiles, EmptyFileFailsByName)
+{
+    const std::string path = ::testing::TempDir() + "empty-packaging-file";
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_NONFATAL_FAILURE(textOf(path), path);
+    std::remove(path.c_str());
 }
 
 // The system files name the same bus name, actions and programs as the code does.
